Every read of the probe goes through the UDP socket table and the closed-socket table one entry at a time, with at least two system calls per entry. With thousands of sockets this is a heavy cost, and it recurs about once a second. The UDP walk can also start over when a socket disappears in the middle of it, and then the same socket is reported twice in one read. Please make reading these tables, and emptying the per-user counts, cheap for large tables, and report each UDP socket at most once per read. What callers receive should otherwise stay the same.

The probe reads three hash maps on every call to read(): datagram_sockets for the open UDP sockets, closed_sockets for the records handed over at close, and closed_per_uid for the shares that are reset. All three are walked with bpf_map_get_next_key, and each key found leads to a second call that looks up or deletes that one entry. The monitor reads about once a second, so this cost recurs for as long as it runs.

The number of calls is easy to work out. If closed_sockets holds 16384 records, which is the default table size, takeClosed makes 16385 next-key calls, the last of which reports the end. It then makes 16384 calls to bpf_map_lookup_and_delete_elem. That is 32769 system calls to move a couple of megabytes, and it happens exactly when the machine is already busy closing sockets.

The UDP walk has a correctness problem as well. It passes the previous cookie to bpf_map_get_next_key, while the kernel side can remove entries at any moment. For a hash map, the kernel answers a key that no longer exists with the first key of the map. So if the previous cookie disappears between two steps, the walk silently begins again from the start.

Take three cookies that the map yields in the order 11, 12, 13. The loop appends 11 and 12, and then the socket with cookie 12 goes away. The next call asks for the key after 12, gets 11, and the loop appends 11 a second time before it reaches 13. The caller receives 11, 12, 11, 13. On a host with many short-lived UDP sockets, the restart can happen several times in one read.

takeClosed already knows about this hazard: its comment says that all cookies are gathered before any is deleted, so that the walk never continues from a missing key. That protects it from its own deletions, but it costs an extra vector and a second pass. The UDP loop cannot use the same trick, because there it is the kernel that removes entries, not the monitor.

I could gather the UDP cookies first and drop duplicates with a set. That would hide the symptom, but the restarts and the two calls per entry would remain. The better answer is the batch interface that libbpf offers beside the calls already in use: bpf_map_lookup_batch copies many entries in one call, and bpf_map_lookup_and_delete_batch also removes them. For hash maps the kernel keeps its place as a bucket number rather than a key, so the removal of an entry cannot send the walk back. Each bucket is passed once, and a cookie always belongs to the same bucket, so a socket appears at most once.

The three walks differ only in key type, in whether entries stay in the map, and in what happens to each value. I therefore want one template, walkMap, that owns the batching and hands each key and value to a callable, with a Walk argument that chooses between copying and taking. The UDP loop body becomes a lambda with the same field assignments as today, and takeClosed shrinks to two calls. The helpers sit in the anonymous namespace, so the class declaration does not change.

With the new walk, the three UDP sockets of the example arrive in a single call, which reports ENOENT together with a count of 3, whereas an undisturbed walk makes seven calls today: four for keys and three for values. The full table of 16384 closed sockets takes a little over 32 calls at 512 entries per batch. It is slightly more than 32 because the kernel copies a bucket whole or leaves it for the next call, so a batch can end a few entries short.

The end of the map needs care. The batch calls signal it with ENOENT, but the last entries come with that same result, so the walk must hand over count entries first and stop afterwards. Treating every nonzero result as a failure would lose the final batch, which for small tables is the entire content. An empty map gives ENOENT with a count of 0, and nothing is handed over.

ENOSPC is the other result with a meaning of its own: a single bucket holds more entries than the batch has room for. That is unlikely with 512 entries, but the remedy is simple. The batch doubles, up to the map's maximum number of entries, and the same position is asked again. The limit keeps the loop finite, since a bucket cannot hold more than the map does. Any other error ends the walk without using count, because a call refused early leaves count at the requested size and the buffers hold nothing useful.

The values travel as raw bytes, with the stride taken from bpf_map__value_size. This matters for closed_per_uid, whose value type the monitor never needed while it only deleted keys. The batch call still writes those values somewhere, so the buffer has to match the size that the kernel programs declare, and the visitor simply ignores them. For the two socket tables, valueAs copies the bytes into the shared record with memcpy, which avoids any alignment assumption. The per-user map is probably a plain hash map rather than a per-CPU one, since a share per user needs a single count.

Taking entries while walking changes the timing slightly, but not the guarantee. A record leaves closed_sockets in the call that copies it, so it is still handed over once. A socket that closes during the walk is either found in a bucket still ahead or stays in the table for the next read. The order of work also stays: open sockets come first, then the closed ones, and the per-user counts are emptied last, so each user gets a fresh share as before.

I do not plan a fallback to single-entry calls. Batch operations on hash maps are older in the kernel than bpf_map_lookup_and_delete_elem on hash maps, which takeClosed relies on today, so a kernel where the present code works also has the batch calls. A second code path would hardly ever run and would bring the restart problem back.

A test needs a loaded probe and the matching privileges. It should open more than 512 UDP sockets that carry traffic, so that the walk crosses a batch boundary, and check that every cookie appears exactly once in a read. It should repeat this while other UDP sockets open and close, and check that no cookie is repeated. For closed sockets, it should close a known number within the user's share, and check that one read returns them all and that a second read returns none of them again. A read with empty tables should add no UDP or closed entries.

@@ -23,12 +23,98 @@
 
 constexpr quint32 userTableEntries = 1024;
 constexpr int wholeListingEvery = 10; // reads
+constexpr quint32 batchEntries = 512; // map entries asked for in one system call
 
 QString systemError(int error)
 {
     // libbpf calls return negative error codes while errno is positive; strerror takes the
     // positive value.
     return QString::fromLocal8Bit(strerror(error < 0 ? -error : error));
+}
+
+// Whether a walk leaves the entries in the map or takes them out as it copies them.
+enum class Walk { Copy, Take };
+
+// Room for the entries of one system call: the keys in one array, the values in another, each
+// value as long as the kernel programs declare it.
+template<typename Key>
+struct MapBatch
+{
+    MapBatch(quint32 entries, size_t valueBytes)
+        : valueSize(valueBytes)
+    {
+        resize(entries);
+    }
+
+    void resize(quint32 entries)
+    {
+        keys.resize(entries);
+        values.resize(entries * valueSize);
+    }
+
+    quint32 capacity() const { return static_cast<quint32>(keys.size()); }
+    const char *value(quint32 entry) const { return values.data() + entry * valueSize; }
+
+    size_t valueSize;
+    std::vector<Key> keys;
+    std::vector<char> values;
+};
+
+// Fills `batch` with the entries from `position` on, or from the start of the map when `first`,
+// and moves `position` behind them. Returns 0 or the positive error code.
+template<typename Key>
+int fetchBatch(int map, Walk walk, bool first, quint64 &position, MapBatch<Key> &batch,
+               quint32 &count)
+{
+    count = batch.capacity();
+    quint64 *from = first ? nullptr : &position;
+    const int result = walk == Walk::Take
+        ? bpf_map_lookup_and_delete_batch(map, from, &position, batch.keys.data(),
+                                          batch.values.data(), &count, nullptr)
+        : bpf_map_lookup_batch(map, from, &position, batch.keys.data(), batch.values.data(),
+                               &count, nullptr);
+    return result == 0 ? 0 : errno;
+}
+
+// Calls `visit` with the key and the value bytes of the entries of a hash map. The kernel keeps
+// its place by bucket and not by key, and passes each bucket once: an entry is visited at most
+// once, whatever the kernel programs add or remove meanwhile.
+template<typename Key, typename Visit>
+void walkMap(const struct bpf_map *map, Walk walk, Visit visit)
+{
+    const int fd = bpf_map__fd(map);
+    const quint32 tableEntries = bpf_map__max_entries(map);
+    MapBatch<Key> batch(qMin(batchEntries, tableEntries), bpf_map__value_size(map));
+    quint64 position = 0;
+    bool first = true;
+    for (;;) {
+        quint32 count = 0;
+        const int error = fetchBatch(fd, walk, first, position, batch, count);
+        // A bucket is copied whole or not at all: one with more entries than the batch has room
+        // for is asked for again with more room.
+        if (error == ENOSPC && batch.capacity() < tableEntries) {
+            batch.resize(qMin(batch.capacity() * 2, tableEntries));
+            continue;
+        }
+        // ENOENT marks the end of the map and still comes with the last entries. After any other
+        // error the count says nothing about the batch.
+        if (error != 0 && error != ENOENT)
+            return;
+        for (quint32 entry = 0; entry < count; ++entry)
+            visit(batch.keys[entry], batch.value(entry));
+        if (error == ENOENT)
+            return;
+        first = false;
+    }
+}
+
+// The record held in the value bytes that walkMap hands out.
+template<typename Value>
+Value valueAs(const char *bytes)
+{
+    Value value{};
+    memcpy(&value, bytes, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -133,16 +219,8 @@
     // The cached UDP inodes belong to the previous read; datagramInode lists them anew when first
     // asked.
     m_datagramInodes.reset();
-    const int map = bpf_map__fd(m_skeleton->maps.datagram_sockets);
-    quint64 cookie = 0;
-    quint64 previous = 0;
-    // A null key yields the first cookie, and each later call continues from the one before.
-    for (bool first = true; bpf_map_get_next_key(map, first ? nullptr : &previous, &cookie) == 0;
-         first = false, previous = cookie) {
-        datagram_socket datagram{};
-        // A cookie removed from the map since it was listed is skipped.
-        if (bpf_map_lookup_elem(map, &cookie, &datagram) != 0)
-            continue;
+    const auto appendDatagram = [&open](quint64 cookie, const char *value) {
+        const auto datagram = valueAs<datagram_socket>(value);
         SocketReading socket;
         socket.cookie = cookie;
         socket.datagram = true;
@@ -152,7 +230,9 @@
         socket.hasTraffic = true;
         socket.traffic = datagram.traffic;
         open.append(socket);
-    }
+    };
+    // The entries stay in the map: the kernel programs go on counting in them.
+    walkMap<quint64>(m_skeleton->maps.datagram_sockets, Walk::Copy, appendDatagram);
     takeClosed(closed);
     return listing;
 }
@@ -172,32 +252,15 @@
 
 void TrafficProbe::takeClosed(QList<closed_socket> &closed)
 {
-    const int map = bpf_map__fd(m_skeleton->maps.closed_sockets);
-    std::vector<quint64> cookies;
-    quint64 cookie = 0;
-    // All cookies are gathered before any is deleted, so the walk by previous key never continues
-    // from a key that is already gone.
-    for (const quint64 *previous = nullptr; bpf_map_get_next_key(map, previous, &cookie) == 0;
-         previous = &cookies.back())
-        cookies.push_back(cookie);
-    for (const quint64 key : cookies) {
-        closed_socket record{};
-        // Lookup and delete in one step, so each record is handed over once; one that vanished
-        // meanwhile is skipped.
-        if (bpf_map_lookup_and_delete_elem(map, &key, &record) == 0)
-            closed.append(record);
-    }
-    // A new second's share for every user.
-    const int users = bpf_map__fd(m_skeleton->maps.closed_per_uid);
-    std::vector<quint32> uids;
-    quint32 uid = 0;
-    for (const quint32 *previous = nullptr; bpf_map_get_next_key(users, previous, &uid) == 0;
-         previous = &uids.back())
-        uids.push_back(uid);
-    // Emptying the per-user counts at each read lets every user fill its share of the
-    // closed-socket table again.
-    for (const quint32 user : uids)
-        bpf_map_delete_elem(users, &user);
+    // Each record leaves the table in the call that copies it, so it is handed over once. A
+    // socket that closes during the walk comes with this read or stays for the next one.
+    walkMap<quint64>(m_skeleton->maps.closed_sockets, Walk::Take,
+                     [&closed](quint64, const char *value) {
+                         closed.append(valueAs<closed_socket>(value));
+                     });
+    // A new second's share for every user: emptying the per-user counts at each read lets every
+    // user fill its share of the closed-socket table again. The counts themselves are not needed.
+    walkMap<quint32>(m_skeleton->maps.closed_per_uid, Walk::Take, [](quint32, const char *) {});
 }
 
 std::array<quint64, 2> TrafficProbe::streamPackets() const
